In setabcdkontroll, the order of the twelve combo boxes is spelled out in several places: the list of names for the error message, the arithmetic that picks out the group limits, and the fixed positions of the front and back limits. If one place changes without the others, the message blames the wrong box or a number lands in the wrong limit. Please describe each box once, so that its name, its limit and the check it switches on stay together. Limits, active checks and message texts must come out exactly as they do today.

setabcdkontroll reads twelve texts by position, and the meaning of a position is written down three times. kBoxName gives position i a name for the error message. The loop over g takes v[2 * g] and v[2 * g + 1] as the minimum and maximum of a group. After that loop, v[8] to v[11] are assigned by hand to frontmin, frontmax, backmin and backmax. The compiler checks none of these against the others, because all of them are plain integers into an array of twelve ints.

The results are right today, so this is a weakness of structure and not a wrong number. Suppose somebody swaps the front and back boxes and updates only the names. The code still compiles, a bad text is reported under the new name, and a good number goes to the old limit. The rule for when a limit counts as set is also written twice, once per group with an accumulating or, and once as a four-part expression for the sides. A change to that rule has to be made in both.

I want one row per box that holds everything that differs between boxes: the name used in the message, whether it is a minimum or a maximum, which check it switches on, and which int of CountLimits it fills. With that table, kBoxes, the function becomes a single loop. It reads the text, validates it, stores the number through the row and decides whether the number limits anything. The array v disappears, and so does the second pass over it.

Named constants for the positions would be a smaller step, but the names, the positions and the assignments would still be three separate lists. A row per minimum and maximum pair would halve the table, but the message needs the full name of a single box, so the text would have to be assembled from parts. Twelve rows keep strings such as "Bakspår max" whole and searchable, and they match the order of the incoming list one to one.

The destination needs some care. The front and back limits are plain int members, so a pointer to member would do for them, but the group limits are elements of std::array, and a pointer to member cannot refer to one element. I therefore give each row a function pointer that takes a CountLimits and returns a reference to the right int, written as a lambda without captures. The check is a plain bool member, so a pointer to member is enough there, and abcdkontroll and sparkontroll can be named directly in the rows.

Take five legs and the texts "0", "8", "0", "4", followed by "0" and "8" for the remaining four pairs. At present v[3] is 4, the pass with g = 1 puts it in garmax[1], and 4 < 5 turns abcdkontroll on. The maxima of 8 are not below 5 and the minima are 0, so sparkontroll stays false. With the table, the fourth text meets the row "B max", which writes 4 to garmax[1], and the test for a maximum again gives 4 < 5 and sets abcdkontroll. No side row sets anything, so every field of the result is the same.

The failure path deserves a look, because numbers now go into c while later texts are still unread. Suppose the eleventh text is "x" and the ten before it are valid. Today the function returns the separate object fel, with default limits and a message that names "Bakspår min" and "x". In the new form c already holds the first ten numbers at that point, but the function still returns fel and c is discarded. The caller gets the same defaults and the same message, and since the loop still runs in box order, the first unreadable box is still the one that is named.

The two flags also keep their meaning. They start as false, and a row only ever sets its flag to true, which amounts to the same or over all boxes of a set as before. A minimum counts when it is above 0, and a maximum when it is below loppant, so the comparisons are unchanged. A list with fewer than twelve texts still gives an empty text for each missing box, because the index into texts stays an int compared with texts.size().

The loop bound should come from the table and not from a second literal 12, so I use std::size and include <iterator> for it. The comment about five legs moves next to the comparison that it explains, and I widen its last sentence, since the same line now serves the groups and the sides. The comment at the top of the file also gains a sentence that points to the table. The signature stays as it is, so the calls in the tests and the window's call to putCountLimits compile unchanged.

A test should pin the pairing of position and destination, since that is what the table now carries alone. Giving each of the twelve boxes in turn a limiting number, with the others left open, and checking the one changed field and the one flag would catch a row with the wrong lambda or the wrong check. A second pass that puts "x" in each box in turn should look for that box's name in fel, and confirm that all limits are at their defaults. Five legs with a maximum of 5 and then 4 covers the boundary of the maximum rule.

@@ -2,6 +2,8 @@
  * Turns what the user typed as limits into numbers the reduction can use, and back into text.
  * Count limits go in two steps: setabcdkontroll reads the box texts and marks the group limits and
  * the side limits as active or not, then putCountLimits copies each active set into the filters.
+ * kBoxes describes the boxes, one row each: a box is renamed or moved there and nowhere else in
+ * this file.
  * Own group limits are parsed and shown by a separate pair using the Swedish locale.
  */
 #include "CountLimits.h"
@@ -9,20 +11,47 @@
 
 #include <QLocale>
 
+#include <iterator>
+
 namespace ds {
 
 namespace {
 
-const char *const kBoxName[12] = {"A min", "A max", "B min", "B max", "C min", "C max",
-                                  "D min", "D max", "Framspår min", "Framspår max", "Bakspår min", "Bakspår max"};
+enum class Kind { Min, Max };
+
+// One combo box: its name in messages, which way it limits, the check that it
+// switches on and the number that it sets.
+struct LimitBox
+{
+    const char *namn;
+    Kind kind;
+    bool CountLimits::*kontroll;
+    int &(*plats)(CountLimits &c);
+};
+
+// In the order of the texts that setabcdkontroll gets.
+const LimitBox kBoxes[] = {
+    {"A min", Kind::Min, &CountLimits::abcdkontroll, [](CountLimits &c) -> int & { return c.garmin[0]; }},
+    {"A max", Kind::Max, &CountLimits::abcdkontroll, [](CountLimits &c) -> int & { return c.garmax[0]; }},
+    {"B min", Kind::Min, &CountLimits::abcdkontroll, [](CountLimits &c) -> int & { return c.garmin[1]; }},
+    {"B max", Kind::Max, &CountLimits::abcdkontroll, [](CountLimits &c) -> int & { return c.garmax[1]; }},
+    {"C min", Kind::Min, &CountLimits::abcdkontroll, [](CountLimits &c) -> int & { return c.garmin[2]; }},
+    {"C max", Kind::Max, &CountLimits::abcdkontroll, [](CountLimits &c) -> int & { return c.garmax[2]; }},
+    {"D min", Kind::Min, &CountLimits::abcdkontroll, [](CountLimits &c) -> int & { return c.garmin[3]; }},
+    {"D max", Kind::Max, &CountLimits::abcdkontroll, [](CountLimits &c) -> int & { return c.garmax[3]; }},
+    {"Framspår min", Kind::Min, &CountLimits::sparkontroll, [](CountLimits &c) -> int & { return c.frontmin; }},
+    {"Framspår max", Kind::Max, &CountLimits::sparkontroll, [](CountLimits &c) -> int & { return c.frontmax; }},
+    {"Bakspår min", Kind::Min, &CountLimits::sparkontroll, [](CountLimits &c) -> int & { return c.backmin; }},
+    {"Bakspår max", Kind::Max, &CountLimits::sparkontroll, [](CountLimits &c) -> int & { return c.backmax; }},
+};
 
 } // namespace
 
 CountLimits setabcdkontroll(const QStringList &texts, int loppant)
 {
     CountLimits c;
-    std::array<int, 12> v{};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < int(std::size(kBoxes)); ++i) {
+        const LimitBox &box = kBoxes[i];
         // A list shorter than twelve gives empty texts for the boxes it lacks.
         const QString t = i < texts.size() ? texts.at(i).trimmed() : QString();
         const std::optional<int> tal = typatHeltal(t);
@@ -30,24 +59,16 @@
         if (!tal || n < 0 || n > kMaxLegs) {
             CountLimits fel;
             fel.fel = QStringLiteral("Gränsen %1 är \"%2\", inte ett heltal 0-8. Reduceringen görs inte.")
-                          .arg(QString::fromUtf8(kBoxName[i]), t);
+                          .arg(QString::fromUtf8(box.namn), t);
             return fel;
         }
-        v[std::size_t(i)] = n;
+        box.plats(c) = n;
+        // With 5 legs a maximum of 5 to 8 cannot exclude a row and counts as no limit, while 4
+        // does. One limiting box switches on the check for its whole set, the groups or the sides.
+        const bool satt = box.kind == Kind::Min ? n > 0 : n < loppant;
+        if (satt)
+            c.*box.kontroll = true;
     }
-    for (int g = 0; g < 4; ++g) {
-        // Minimum and maximum alternate in v, so group B (g = 1) takes v[2] and v[3].
-        c.garmin[std::size_t(g)] = v[std::size_t(2 * g)];
-        c.garmax[std::size_t(g)] = v[std::size_t(2 * g + 1)];
-        // With 5 legs a maximum of 5 to 8 cannot exclude a row and counts as no limit, while 4
-        // does. One limited group switches on the check for all four.
-        c.abcdkontroll = c.abcdkontroll || c.garmin[std::size_t(g)] > 0 || c.garmax[std::size_t(g)] < loppant;
-    }
-    c.frontmin = v[8];
-    c.frontmax = v[9];
-    c.backmin = v[10];
-    c.backmax = v[11];
-    c.sparkontroll = c.frontmin > 0 || c.frontmax < loppant || c.backmin > 0 || c.backmax < loppant;
     return c;
 }
 
